The documentation fuzz target only notices a reader that raises. If turning a page into a section or into HTML gives a different answer the second time, because something was left behind by an earlier reading, the fuzzer discards the result and moves on. I want the target to fail when reading the same page again changes an answer, for fuzzed inputs and seed pages alike. The failure should say which answer changed and show both versions. The HTML head carries the time of the call, so it must stay out of the comparison.

At present the driver method `fuzz_docs_text` builds an array of seven answers. For each of the three heading levels it collects the section and that section as HTML, and it ends with the whole page as HTML. For a fuzzed input, `LLVMFuzzerTestOneInput` calls the method and ignores what it returns, so the only thing that can fail there is an exception. A reader that answers wrongly without raising passes.

I can't judge in general whether the HTML for arbitrary bytes is right, because there is no second implementation to compare with. The driver's own comment does state one usable property, though: the head holds the time of the call, and the rest must not change. That can be checked on any input by reading the page twice and comparing. It targets the kind of bug a text reader with module state would have, such as a flag for an unclosed code block that survives into the next conversion. I don't know that `Docs` has such a bug, but today nothing in the fuzz loop would reveal one.

The start-up check already relies on this property, since it compares the answers of the compiled copy and the probed copy over the seed pages. A reader that changed its answer from call to call could therefore already abort there, but only on seeds, and the message would blame the probes. Comparing within one call covers generated pages too, and it separates an unstable reader from a difference between the two copies.

For reporting, `fuzz_vm::call_checked` fits exactly. It expects a driver that answers an array starting with a truth value, and when that value is false it prints the inspected array and traps. It also passes through the nil that stands for running out of memory, so an input that exhausts memory in the second reading is still tolerated. Raising from Ruby would also stop the fuzzer, but it would look like a reader that raised, which is a different fault. Comparing in C++ would mean inspecting two large values on every input, whereas Ruby's `!=` on the strings is enough.

I split the driver into three methods. `fuzz_docs_body` keeps the existing rule for cutting off the head, `fuzz_docs_answers` performs one complete reading, and `fuzz_docs_text` does two readings and compares them. Each answer gets a name, so a failure says whether a section, its HTML or the whole page changed. Each reading gets its own `text.dup`, so a reader that modified its argument would not by itself make the second reading start from different bytes. The page file needs no second write, because both readings are of the same page.

Take the page `# Guide` followed by a line of text. Level 1 looks for `Guide`, while levels 2 and 3 find no heading and pass an empty string, as they do now. With stable readers the method answers `[true, [...]]` with seven named pairs, and the run continues. Now suppose the last conversion gave body `A` on the first reading and `B` on the second. The present driver reads once, returns `A` among its seven answers, and the fuzz loop drops it. The new one answers `[false, "page as HTML", "A", "B"]`, and the process traps with that text on standard error.

If a page has no `<body>` line where the split expects one, its body is nil in both readings, so the two compare equal. That leaves the present treatment of such a page alone; this check is about stability, not about the shape of the HTML. The cost is that every input is converted twice, so throughput should fall by roughly half, which I accept for a check that covers every generated page.

The seed path through `answer` has to use the checked call as well. Otherwise an unstable seed would merely be inspected as an array starting with false. The text compared at start-up now includes the leading true and the names, but both copies go through the same driver, so that comparison still holds. The existing seed pages exercise the passing case. The failing case can be tried locally by making a reader append a counter to its body, which should trap on the first seed.

@@ -1,7 +1,9 @@
 // libFuzzer target: the documentation readers, in the engine's own VM. Arbitrary bytes are a
 // Markdown page in the game directory, read through the runtime's read_file: its first section of
 // every heading level becomes outline text, which is turned into the HTML page, and so is the page
-// itself as outline text. Both readers must take any text without raising. velmor/docs.rb is loaded
+// itself as outline text. Both readers must take any text without raising, and must answer the same
+// when the same page is read a second time (the head of the HTML page aside, which holds the time of
+// the call): nothing an earlier reading left behind may show in a later one. velmor/docs.rb is loaded
 // again from the source tree with branch probes (tests/fuzz/ruby_coverage.h), after checking that
 // it answers its seed pages (tests/fuzz/corpus/fuzz_docs_text/) exactly as the framework's compiled
 // copy does.
@@ -21,16 +23,34 @@
 namespace {
 
 const char* const kDriver = R"RUBY(
-def fuzz_docs_text(text)
+# The head holds the time of the call (a style sheet's version): the rest must not change.
+def fuzz_docs_body(part)
+  part.is_a?(Hash) ? part[:html].to_s.split("  <body>\n", 2)[1] : part
+end
+
+# One reading of the page: [name, answer] for everything the readers make of it.
+def fuzz_docs_answers(text)
   out = []
   (1..3).each do |level|
     heading = text.split("\n").find { |line| line.start_with?("#" * level) }.to_s.split(" ")[1].to_s
     section = DocsOrganizer.get_docsify_content(path: "fuzz_page.md", heading_level: level, heading_include: heading)
-    out << section << Docs.__docs_to_html__(section)
+    out << ["section #{level}", fuzz_docs_body(section)]
+    out << ["section #{level} as HTML", fuzz_docs_body(Docs.__docs_to_html__(section))]
   end
-  out << Docs.__docs_to_html__(text)
-  # The head holds the time of the call (a style sheet's version): the rest must not change.
-  out.map { |part| part.is_a?(Hash) ? part[:html].to_s.split("  <body>\n", 2)[1] : part }
+  out << ["page as HTML", fuzz_docs_body(Docs.__docs_to_html__(text))]
+  out
+end
+
+# [true, answers], or [false, name, first answer, second answer] for the first answer that a second
+# reading of the same page changes.
+def fuzz_docs_text(text)
+  first = fuzz_docs_answers(text.dup)
+  second = fuzz_docs_answers(text.dup)
+  first.each_with_index do |(name, answer), i|
+    again = second[i][1]
+    return [false, name, answer, again] if again != answer
+  end
+  [true, first]
 end
 )RUBY";
 
@@ -43,7 +63,7 @@
 std::string answer(mrb_state* mrb, const uint8_t* data, size_t size)
 {
     write_page(data, size);
-    return fuzz_vm::inspected(mrb, fuzz_vm::call(mrb, "fuzz_docs_text", data, size));
+    return fuzz_vm::inspected(mrb, fuzz_vm::call_checked(mrb, "fuzz_docs_text", data, size));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     static mrb_state* mrb = g_script_host.vm;
     int arena = mrb_gc_arena_save(mrb);
     write_page(data, size);
-    fuzz_vm::call(mrb, "fuzz_docs_text", data, size);
+    fuzz_vm::call_checked(mrb, "fuzz_docs_text", data, size);
     mrb_gc_arena_restore(mrb, arena);
     fuzz_vm::settle(mrb);
     return 0;
